The book loader can tell a caller about each line that fails, including failures past the thirty that the load report keeps. The loading tests never exercise this. They check the count and the listed entries, so a failure past the thirtieth could be announced with the wrong number, twice or not at all, and nothing would notice.

Please cover it: which lines are announced, with which message and in what order, for every kind of book error including a full store. The tests should also show that listening does not change the loaded book or its report.

LoadBookFile takes an optional BookErrorSink as its last parameter, and the sink is meant to be told of every line with an error, beyond the thirty entries that BookLoadReport keeps. The loads in these tests go through the LoadBookText helper of the test support header, and that helper passes no sink. The callback is therefore a promise of the loader that no test here checks.

The gap matters most where the report runs out. In ReportListsThirtyAndCountsAll the file has one good line and then 31 bad ones. Today the test sees errorLines equal to 31, listed equal to 30 and entries[29].lineNumber equal to 31. The failure on line 32 appears only as part of a count. If the loader stopped calling the sink once the list was full, or passed on a stale entry, all of these checks would still pass.

With a sink attached to the same file, the test can name that last failure. The sink must hear 31 errors, and the last one must be BookLineError on line 32. The existing expectations on the report stay exactly as they are, so the test only gains checks.

To listen I need a small collector. HeardErrors holds a vector of pairs, message id first and line number second, and its LineFailed function copies both numbers out of the entry. Copying is deliberate: the callback receives a reference, and the loader probably does not promise that the referenced entry outlives the call. I use pairs instead of BookErrorEntry because BookErrorEntry has no equality operator, whereas vectors of pairs compare directly and GoogleTest prints them on a failure.

I considered adding a sink parameter to LoadBookText in the support header, but that header serves other book tests as well, and only this file needs the sink. An overload in the anonymous namespace that takes a HeardErrors argument does the job locally. Its argument list cannot be confused with the existing helper: a two-argument call still picks the old one, and a call with a HeardErrors in second place can only mean the new one.

The relation between the sink and the report is the same for any file, so I write it once as ExpectReportMatchesSink. The number of errors heard must equal report.errorLines, and the entries listed must equal the first errors heard, up to MaxListedBookErrors. This catches a missing call, a doubled call, a wrong order and a mismatch between the two records. It does not by itself say which errors are right, so the tests still need expectations written out by hand.

ContainmentErrorsKeepTheEarlierLine already has those expectations for five kinds of error, and it compares the report with them in its loop. I attach the collector there and check the relation after the loop. Because the listed entries are already compared with the expected table, the sink is then held to the same table.

FilesThatLeaveTheBookEmpty is worth the same treatment for a different reason. For the case where every line is bad, errorLines is 3 but ShouldReportBookErrors is false, since no node was stored. A user of the report box sees nothing there, so the sink is the only channel that announces those failures line by line. The cases with no errors pin the other side: blank and comment lines must not produce a call.

The existing inputs do not mix kinds of error beyond the thirtieth entry, because the long file repeats the same bad line. I therefore want one new file with five kinds in rotation. It starts with a comment, f5d6 +1, an empty line and f5f6 -1. Nine rounds follow, each with five failing lines and one comment, and the file ends with f5f4e3 -2 without a line end.

That file has 4 + 9 * 6 + 1 = 59 lines, of which 45 fail and 3 are merged. The report can list only the first 30 failures, which is six full rounds, while the sink must hear the remaining 15 with their varying message ids. The first error heard is BookLineError on line 5 and the last is BookSameLineExists on line 57, since each round's comment takes a number too. The three merged lines share f5, so the book ends with 5 nodes.

I run this file with blocks of 1, 2, 3, 7 and 1024 bytes. The line number given to the sink depends on lines being counted correctly when a CR LF is split between two reads. A one-byte block forces that split at every line end.

The sixth kind, BookOutOfMemory, needs its own test because it depends on the store and not on the text. I set both storeStep and byteLimit to six nodes. The line f5d6c3d3c4 +2 takes five nodes and fits. The line f5f4e3 -1 shares only f5, so it needs two more nodes, which makes seven. The expected result is one error heard, BookOutOfMemory on line 2, with the first line still in the book. I put the failing line last so that the test makes no claim about what happens to lines after a full store.

Listening must also have no side effects. Another test loads the same text with and without the collector, using 40 failing lines so that the list overflows, and compares the report's counters, its composed text and every node. I compare the nodes field by field instead of with memcmp, because BookNode has a padding byte between minimaxValue and lineCount whose content need not agree between two separate stores.

The only other adjustments are the <utility> include for std::pair and the opening comment of the file, which should mention the sink among the things tested. The loader itself stays untouched. I expect these checks to hold because they follow from the documented contract of the sink and from the error kinds already pinned here. The order of the calls is probably a consequence of the loader reading line by line, and the tests now state it.

@@ -1,5 +1,5 @@
 // The book file: line reading, the line syntax, loading with its error list
-// and the report text.
+// and its error sink, and the report text.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "book_test_support.h"
@@ -24,6 +25,42 @@
 }
 
 std::string MessageUtf8(int id) { return BookMessageText(id, BookTextEncoding::Utf8); }
+
+// Errors of a load in their order: message id, line number.
+using BookErrors = std::vector<std::pair<int, int>>;
+
+// An error sink that keeps what it is told.
+struct HeardErrors {
+    BookErrors errors;
+
+    static void LineFailed(void* context, const BookErrorEntry& entry) {
+        static_cast<HeardErrors*>(context)->errors.emplace_back(entry.messageId, entry.lineNumber);
+    }
+    BookErrorSink Sink() { return {this, LineFailed}; }
+};
+
+// LoadBookText with heard as the load's error sink.
+void LoadBookText(LoadedBook& b, HeardErrors& heard, const std::string& bytes, int chunk = BookBlockSize) {
+    MemoryBookFile file{bytes, chunk};
+    Position work;
+    const BookErrorSink sink = heard.Sink();
+    LoadBookFile(file.Source(), b.book, work, b.report, &sink);
+}
+
+BookErrors ListedErrors(const BookLoadReport& report) {
+    BookErrors listed;
+    for (int i = 0; i < report.listed; ++i)
+        listed.emplace_back(report.entries[i].messageId, report.entries[i].lineNumber);
+    return listed;
+}
+
+// The sink hears as many errors as the report counts, and the report lists
+// the first of them.
+void ExpectReportMatchesSink(const BookLoadReport& report, const BookErrors& heard, const std::string& what) {
+    EXPECT_EQ(static_cast<int>(heard.size()), report.errorLines) << what;
+    const int kept = std::min(static_cast<int>(heard.size()), MaxListedBookErrors);
+    EXPECT_EQ(ListedErrors(report), BookErrors(heard.begin(), heard.begin() + kept)) << what;
+}
 
 struct LineCase {
     const char* text;
@@ -131,7 +168,8 @@
 
 TEST(BookLoading, ContainmentErrorsKeepTheEarlierLine) {
     LoadedBook b;
-    LoadBookText(b,
+    HeardErrors heard;
+    LoadBookText(b, heard,
                  "; a comment line\r\n"
                  "f5d6 +1\r\n"
                  "f5d6 +4\r\n"      // 3 the same line
@@ -154,6 +192,7 @@
         EXPECT_EQ(b.report.entries[i].messageId, expected[i].messageId) << i;
         EXPECT_EQ(b.report.entries[i].lineNumber, expected[i].lineNumber) << i;
     }
+    ExpectReportMatchesSink(b.report, heard.errors, "five kinds of error");
     const std::uint8_t f5d6[] = {56, 64};
     const BookNode* node = FindBookNode(b.book, f5d6, 2);
     ASSERT_NE(node, nullptr);
@@ -174,10 +213,14 @@
     std::string file = "f5d6 +1\r\n";
     for (int i = 0; i < 31; ++i) file += "bad\r\n";
     LoadedBook b;
-    LoadBookText(b, file);
+    HeardErrors heard;
+    LoadBookText(b, heard, file);
     EXPECT_EQ(b.report.errorLines, 31);
     EXPECT_EQ(b.report.listed, 30);
     EXPECT_EQ(b.report.entries[29].lineNumber, 31);
+    ExpectReportMatchesSink(b.report, heard.errors, "31 bad lines");
+    ASSERT_FALSE(heard.errors.empty());
+    EXPECT_EQ(heard.errors.back(), std::make_pair(BookLineError, 32)) << "the sink hears what the list drops";
     const std::string text = ComposeBookReport(b.report, MessageUtf8, BookTextEncoding::Utf8);
     EXPECT_EQ(text.find("32行目"), std::string::npos);
     EXPECT_NE(text.find("31行目"), std::string::npos);
@@ -203,10 +246,13 @@
     };
     for (const auto& c : cases) {
         LoadedBook b;
-        LoadBookText(b, c.bytes);
+        HeardErrors heard;
+        LoadBookText(b, heard, c.bytes);
         EXPECT_EQ(BookNodeCount(b.book), 0) << c.what;
         EXPECT_EQ(b.book.nodes, nullptr) << c.what << ": the store is released";
         EXPECT_EQ(b.report.errorLines, c.errors) << c.what;
+        // The sink is told even where no report box is shown.
+        ExpectReportMatchesSink(b.report, heard.errors, c.what);
         EXPECT_FALSE(ShouldReportBookErrors(b.report, b.book)) << c.what;
     }
     LoadedBook commentFirst;
@@ -272,6 +318,83 @@
         EXPECT_EQ(InsertBookLine(small.book, line), k < 3 ? 0 : BookOutOfMemory) << k;
         EXPECT_EQ(small.book.capacity, 6 * std::min(k + 1, 3)) << k;
         EXPECT_EQ(BookNodeCount(small.book), 5 * std::min(k + 1, 3)) << k;
+    }
+}
+
+TEST(BookLoading, SinkHearsEveryFailedLineAndNoOther) {
+    const std::pair<const char*, int> failing[] = {
+        {"bad", BookLineError},
+        {"f5f4e3=f5d6c3", BookSourceMissing},
+        {"f5", BookLongerLineExists},
+        {"f5d6c3 +2", BookShorterLineExists},
+        {"f5f6 +4", BookSameLineExists},
+    };
+    std::string file = "; a comment\r\nf5d6 +1\r\n\r\nf5f6 -1\r\n";
+    int lineNumber = 4;
+    BookErrors expected;
+    // 45 failed lines: the list is full after six of the nine rounds.
+    for (int round = 0; round < 9; ++round) {
+        for (const auto& [text, messageId] : failing) {
+            file += std::string(text) + "\r\n";
+            expected.emplace_back(messageId, ++lineNumber);
+        }
+        file += "   ; end of a round\r\n";
+        ++lineNumber;
+    }
+    file += "f5f4e3 -2";
+    ++lineNumber;
+    // The line numbers must not depend on where the blocks end.
+    for (int chunk : {1, 2, 3, 7, 1024}) {
+        LoadedBook b;
+        HeardErrors heard;
+        LoadBookText(b, heard, file, chunk);
+        EXPECT_EQ(b.report.lines, lineNumber) << chunk;
+        EXPECT_EQ(b.report.merged, 3) << chunk;
+        EXPECT_EQ(BookNodeCount(b.book), 5) << chunk;
+        EXPECT_EQ(heard.errors, expected) << chunk;
+        ExpectReportMatchesSink(b.report, heard.errors, "blocks of " + std::to_string(chunk));
+    }
+}
+
+TEST(BookLoading, SinkHearsTheLineTheStoreHasNoRoomFor) {
+    LoadedBook b;
+    b.book.storeStep = 6 * sizeof(BookNode);
+    b.book.byteLimit = 6 * sizeof(BookNode);
+    HeardErrors heard;
+    // Five nodes fit; the second line shares f5 and needs two more.
+    LoadBookText(b, heard, "f5d6c3d3c4 +2\r\nf5f4e3 -1\r\n");
+    const BookErrors expected = {{BookOutOfMemory, 2}};
+    EXPECT_EQ(heard.errors, expected);
+    ExpectReportMatchesSink(b.report, heard.errors, "full store");
+    EXPECT_EQ(b.report.merged, 1);
+    EXPECT_EQ(BookNodeCount(b.book), 5) << "the first line stays";
+}
+
+TEST(BookLoading, SinkLeavesBookAndReportAsTheyAre) {
+    std::string file = "f5d6c3d3c4 +2\r\nf5f6 -1\r\n";
+    for (int i = 0; i < 40; ++i) file += i % 2 ? "f5f6 +4\r\n" : "bad\r\n";
+    file += "f5f4e3=f5f6\r\n";
+    LoadedBook plain, told;
+    HeardErrors heard;
+    LoadBookText(plain, file);
+    LoadBookText(told, heard, file);
+    EXPECT_EQ(heard.errors.size(), 40u);
+    EXPECT_EQ(told.report.lines, plain.report.lines);
+    EXPECT_EQ(told.report.merged, plain.report.merged);
+    EXPECT_EQ(told.report.errorLines, plain.report.errorLines);
+    EXPECT_EQ(ComposeBookReport(told.report, MessageUtf8, BookTextEncoding::Utf8),
+              ComposeBookReport(plain.report, MessageUtf8, BookTextEncoding::Utf8));
+    ASSERT_EQ(BookNodeCount(told.book), BookNodeCount(plain.book));
+    // Field by field: a node has a padding byte.
+    for (int i = 0; i < BookNodeCount(plain.book); ++i) {
+        const BookNode& a = told.book.nodes[i];
+        const BookNode& e = plain.book.nodes[i];
+        EXPECT_EQ(a.nextSibling, e.nextSibling) << i;
+        EXPECT_EQ(a.firstChild, e.firstChild) << i;
+        EXPECT_EQ(a.move, e.move) << i;
+        EXPECT_EQ(a.leafValue, e.leafValue) << i;
+        EXPECT_EQ(a.minimaxValue, e.minimaxValue) << i;
+        EXPECT_EQ(a.lineCount, e.lineCount) << i;
     }
 }
 
